The render priority test starts its child with a real-time priority, and its last step drops that priority. It therefore misses two ordinary situations: an instrument loaded without any priority that is given one later, and a reload after the priority was dropped. Please cover both, checking the reported priority and the child's threads, so that a child cannot unnoticed stay at normal priority or regain a dropped one.

The step list walks one child through a load at 10, a change to 20, a reload at 20 and a drop to 0. After each step the loop compares `renderPriority()` with the expected value, reads the child's real-time threads from outside and renders a period. The list ends at the drop, so no reload ever happens with priority 0. Its first step already has a priority of 10, so no child goes from none to some either. Both are ordinary situations: `load` has a default priority of 0, and `setPriority` is documented as the point from which a reload starts.

The reload case belongs in the existing list, because it depends on what the earlier steps left behind. If a reload reused the last non-zero priority, the present four steps would all pass: the only reload comes while 20 is in force, and the drop is followed by `close()`. With a fifth step, a reload expecting 0, such a child would report 20 on a machine that grants real-time scheduling, and `realTimeThreads` would return one SCHED_FIFO entry where the step expects none.

The load without a priority needs its own child, since the list always starts from a load at 10. I call `load` without its last argument, so that the default is tested as well, and expect 0. Then I set 10 and expect 10, or 0 where the system refuses it. Asking `systemGrantsRealTime(10)` alone is enough there, because that test uses no higher priority. On a machine that refuses, both expectations are 0, and the test still shows that the child goes on rendering. I do not skip in that case, because the existing loop also handles refusal by expecting 0.

Both tests need the same checks, so I move them from the loop into `expectRendersAt` instead of copying them. It keeps the outside reading of the threads, which matters because `renderPriority()` alone is only what the program believes. `SCOPED_TRACE` still works across the call, so a failure inside the helper names its step. In the new test the two traces share one scope, and a failure after the raise therefore shows both.

The missed-period check needs some care. It stands once after the loop, and the count comes from a hand-over object that a reload probably replaces, so the count would start again at 0. With a reload as the last step, the final check would then cover only the period rendered after it. I therefore check `missedPeriods()` in the helper, after each rendered period, which covers the children before and after both reloads. This asks nothing new of a healthy child: `answersAPeriod` already requires the answered count to rise by exactly one for its single render of `kFrames`, which is also the block size the new test loads with.

@@ -37,6 +37,20 @@
     return child.answeredPeriods() == before + 1 && out.sample(1, kFrames - 1) == 0.25f;
 }
 
+// The child's render thread runs at `expected` (0: normal priority), and the child keeps up.
+void expectRendersAt(IsolatedInstrument& child, int expected) {
+    EXPECT_EQ(child.renderPriority(), expected);
+    // Read from outside the child: exactly one of its threads runs in real time, at that priority.
+    const auto threads = testsupport::realTimeThreads(child.pid());
+    if (expected > 0) {
+        EXPECT_EQ(threads, (std::vector<std::pair<int, int>>{{SCHED_FIFO, expected}}));
+    } else {
+        EXPECT_TRUE(threads.empty());
+    }
+    EXPECT_TRUE(answersAPeriod(child));
+    EXPECT_EQ(child.missedPeriods(), 0u);
+}
+
 TEST(IsolatedRenderPriority, TheRenderThreadRunsAtTheGivenPriorityAndFollowsAChange) {
     TemporaryCatalogue catalogue{{kFixtureName, kPluginDir}};
     const bool grants = testsupport::systemGrantsRealTime(10) && testsupport::systemGrantsRealTime(20);
@@ -49,25 +63,29 @@
         int priority;
     };
     for (const Step& step : {Step{"at load", Action::Load, 10}, Step{"changed", Action::SetPriority, 20},
-                             Step{"reloaded", Action::Reload, 20}, Step{"dropped", Action::SetPriority, 0}}) {
+                             Step{"reloaded", Action::Reload, 20}, Step{"dropped", Action::SetPriority, 0},
+                             Step{"reloaded after the drop", Action::Reload, 0}}) {
         SCOPED_TRACE(step.what);
         if (step.action == Action::SetPriority) {
             child.setPriority(step.priority);
         } else if (step.action == Action::Reload) {
             ASSERT_EQ(child.reload(), 0);
         }
-        const int expected = grants ? step.priority : 0;
-        EXPECT_EQ(child.renderPriority(), expected);
-        // Read from outside the child: exactly one of its threads runs in real time, at that priority.
-        const auto threads = testsupport::realTimeThreads(child.pid());
-        if (expected > 0) {
-            EXPECT_EQ(threads, (std::vector<std::pair<int, int>>{{SCHED_FIFO, expected}}));
-        } else {
-            EXPECT_TRUE(threads.empty());
-        }
-        EXPECT_TRUE(answersAPeriod(child));
+        expectRendersAt(child, grants ? step.priority : 0);
     }
-    EXPECT_EQ(child.missedPeriods(), 0u);
+    child.close();
+}
+
+TEST(IsolatedRenderPriority, AChildLoadedWithoutAPriorityTakesOneGivenLater) {
+    TemporaryCatalogue catalogue{{kFixtureName, kPluginDir}};
+    const int granted = testsupport::systemGrantsRealTime(10) ? 10 : 0;
+    IsolatedInstrument child(TARVESSA_INSTRUMENT_HOST);
+    ASSERT_EQ(child.load(kFixtureName, kSlowRate, kFrames), 0);
+    SCOPED_TRACE("loaded without a priority");
+    expectRendersAt(child, 0);
+    child.setPriority(10);
+    SCOPED_TRACE("given one");
+    expectRendersAt(child, granted);
     child.close();
 }
 
